Replacing a layout variable marks the document modified even when the new variable declares the same thing as the old one. A flag stored as -1 and handed back as 1, or a leftover element count on a variable that is no array, is enough. The user is then asked to save a change nobody made, and saving rewrites values that came from the file.

A replacement should keep the stored value of a flag whose meaning is unchanged, and of array size fields that neither variable uses. Only a real difference should mark the document modified. Real edits must still be stored and marked.

ReplaceVariable compares the incoming variable with the one at index using CValDef's operator==, puts the new object in the layout, and calls SetModifiedFlag when the two differ. That operator requires equal types and equal fields. It therefore compares stored values, and stored values can differ where the declaration does not.

There are two sources of such differences. The flags m_bPointer, m_bArray and m_bCountByName are 32-bit integers kept as the file had them, so any nonzero value means set. The array size fields are always part of the record, but m_nCount matters only for an array sized by a number, and m_strCountName only for an array sized by a name. A file can hold leftovers in either of them.

The stream view calls ReplaceVariable with a variable for a given line. That variable is probably built from the editor's inputs, in which case its flags are plain 0 or 1 and its unused fields are empty. I still have to check how the view fills them, but the document should not depend on it. The document holds both the stored variable and the replacement, so it is the right place to reconcile them.

The consequences are visible to the user. CBaseDoc's SetModifiedFlag puts " *" at the end of the title, and a modified document asks about saving before it closes. If the user agrees, the file is written with different bytes for a line that still declares the same variable. That works against the reason the flags are kept as read, which is that a file should save as it came.

Take a stored variable with m_bArray 0 and a leftover m_nCount of 7, and a replacement that is equal except that its m_nCount is 0. Today operator== answers false, the 7 is lost, and the document becomes modified. With the new code neither variable counts by number, so the replacement takes over the 7. The comparison then finds equal fields, and SetModifiedFlag is not called.

For a second example, the stored variable has m_bPointer -1 and the name "a", and the replacement has m_bPointer 1 and the name "b". Today the layout ends up with 1 and "b". With the new code it ends up with -1 and "b", and the document is still marked modified because the names differ. The rename is the only thing that changes in the record, which is what the user asked for.

One option is a looser comparison that ignores these differences and leaves the rest of ReplaceVariable alone. That would be wrong by itself: the assignment would still put the normalised values into the layout while the document claimed to be unmodified, and a later save would write them. Changing CValDef's operator== has the same flaw, and it would also affect any other code that relies on exact equality.

Another option is to discard the replacement when it declares the same thing and keep the old object. That preserves the values, but only when nothing else changed, so the rename in the second example would still turn -1 into 1. It would also mean that the object passed in sometimes does not reach the layout. I prefer to carry the stored values into the replacement before comparing. The assignment stays unconditional, and the existing operator== then gives the right answer.

The rule for the size fields has to consider both variables. If the stored variable is an array of 10 and the replacement is no array, the replacement does not use m_nCount but the stored variable did. Carrying the 10 over would leave a value behind that the user has just removed. So a size field is carried over only when neither side uses it. The same rule covers a change from a numeric size to a named one: each field is used by one of the two, and both keep what the replacement brings.

m_bCountByName needs slightly more care, because it is a flag that itself means nothing unless m_bArray is set. When neither variable is an array, I carry the stored value over whatever the replacement says. Otherwise it follows the ordinary flag rule and takes the stored value only if both are zero or both are nonzero. Carrying it over between two non-arrays cannot alter which size fields are used, since both kinds of use require m_bArray.

The helpers use only public CValDef members, so they can be free functions in an unnamed namespace and no declaration elsewhere has to change. They name std::int32_t directly, so I include cstdint. The reference to the stored variable must not be used after the assignment, because that assignment destroys the object; the existing comment on the order of comparison and assignment still applies. One effect for callers is that an unused field set deliberately in a replacement no longer gets through when the stored variable did not use it either. It declares nothing, so I accept that, and I state the rule in the comment at the top.

Tests should pin down both examples by checking the stored fields as well as IsModified. They should also cover an array of 10 replaced by a plain variable with count 0, which must store 0 and mark the document modified, and a count changed from 10 to 12 on an array, which must store 12. A pair of arrays sized by the same name, with different leftover counts, should leave the document unmodified and keep the stored count. Finally, a flag going from -1 to 0 must be stored as 0 and marked, since that is a real change.

@@ -4,17 +4,59 @@
  * held by unique_ptr in the definition's list, so a type's address stays the same while it moves,
  * and views can keep CTypeDef pointers as hint objects. IndexOf maps such a pointer back to its
  * position. The move operations go through SwapWithNext, which refuses any order in which a type
- * would embed by value a type that comes after it.
+ * would embed by value a type that comes after it. A variable that replaces another takes over the
+ * stored values that say nothing different: how a set flag is spelled, and the array size fields
+ * that neither of the two uses. A line that is only confirmed thus saves as it was read.
  */
 #include "strmdef_doc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base_types.h"
 #include "message_box.h"
 #include "strmdef_messages.h"
 #include "type_def.h"
 #include "val_def.h"
+
+namespace {
+
+// The record always holds both size fields, m_nCount and m_strCountName. These two tell which of
+// them a variable uses; one that is no array uses neither.
+bool IsSizedByNumber(const CValDef& variable) {
+    return variable.m_bArray && !variable.m_bCountByName;
+}
+
+bool IsSizedByName(const CValDef& variable) {
+    return variable.m_bArray && variable.m_bCountByName;
+}
+
+// Every value but 0 is a set flag, so -1 and 1 mean the same; flag then takes the stored one.
+void KeepStoredFlag(std::int32_t& flag, std::int32_t stored) {
+    if ((flag != 0) == (stored != 0))
+        flag = stored;
+}
+
+// Gives edited the values of stored wherever the two declare the same thing in other values.
+void KeepStoredValues(CValDef& edited, const CValDef& stored) {
+    // A size field is kept only if neither variable uses it. Example: when an array of 10 becomes
+    // a plain variable, the 10 was in use and must not stay behind.
+    if (!IsSizedByNumber(edited) && !IsSizedByNumber(stored))
+        edited.m_nCount = stored.m_nCount;
+    if (!IsSizedByName(edited) && !IsSizedByName(stored))
+        edited.m_strCountName = stored.m_strCountName;
+
+    // Without an array on either side, even a different m_bCountByName says nothing.
+    if (!edited.m_bArray && !stored.m_bArray)
+        edited.m_bCountByName = stored.m_bCountByName;
+    else
+        KeepStoredFlag(edited.m_bCountByName, stored.m_bCountByName);
+
+    KeepStoredFlag(edited.m_bPointer, stored.m_bPointer);
+    KeepStoredFlag(edited.m_bArray, stored.m_bArray);
+}
+
+} // namespace
 
 void CStrmDefDoc::Serialize(CArchive& ar) {
     m_def.Serialize(ar);
@@ -124,8 +166,11 @@
 }
 
 void CStrmDefDoc::ReplaceVariable(int index, std::unique_ptr<CValDef> variable) {
+    const CValDef& stored = *GetLayout()[index];
+    // After this, any field that still differs is a real change.
+    KeepStoredValues(*variable, stored);
     // The comparison must happen before the assignment destroys the old variable.
-    const bool changed = !(*variable == *GetLayout()[index]);
+    const bool changed = !(*variable == stored);
     m_def.m_aLayout[index] = std::move(variable);
     if (changed)
         SetModifiedFlag();
